A package whose filename holds a space, a semicolon, a quote, a slash or a non-ASCII letter is announced in `Content-Disposition` exactly as it is spelled. That is not a valid header parameter, so a client may cut the name short, garble it or ignore it. Send such names in a form that HTTP clients read correctly, so that the download is saved under the right name. Non-ASCII names should also come with a readable ASCII substitute for older clients. Names that are already valid without quotes must keep the header they get today, byte for byte.

`SetDefaultHeader` builds the `Content-Disposition` value by appending `filename` directly to `attachment; filename=`. That is correct only while the filename is an HTTP token, meaning ASCII letters, digits and a short list of punctuation. A name such as `plugin-1.0.zip` satisfies that, so the usual case works. Nothing in the function checks it, though, and a route's filename is an ordinary string naming a file in the working directory, where spaces and accented letters are perfectly legal.

Take `my plugin.zip`. The present line produces `attachment; filename=my plugin.zip`. An unquoted parameter value ends at the space, so a strict parser either takes `my` as the name or rejects the header. A semicolon is worse, because it starts the next parameter: `plugin;v2.zip` reads as a file called `plugin` followed by something meaningless. In both cases the bytes of the package are fine and only the saved name is wrong, which makes the cause hard to spot from the receiving end.

Non-ASCII names fail differently. With `plügin.zip` the present line puts the two UTF-8 bytes C3 and BC into the header as they are. HTTP gives those bytes no agreed meaning in a plain parameter, so one client shows the intended letter and another shows two Latin-1 characters. The standard answer is the extended parameter `filename*`, which names its charset and percent-encodes the bytes. It is usually sent next to a plain `filename` for clients that do not know it.

So I want three outcomes, chosen by what the name contains. A name made only of token characters stays bare. A printable ASCII name with anything else in it goes into a quoted string. A name with characters outside printable ASCII gets a quoted substitute and, when it is valid UTF-8, the `filename*` form as well. `contentDisposition` makes that choice, and `SetDefaultHeader` simply passes its result to `h.set`.

Quoting every name would be simpler and equally valid by the grammar, but I decide against it. The download headers exist to match what vCenter expects, and scripts may compare the value literally. Keeping the bare form for tokens means that `plugin-1.0.zip` still gives `attachment; filename=plugin-1.0.zip`, with no difference for anybody whose names already work. The empty name also stays on that path, since `std::all_of` is true for an empty range, so it yields the same bare `filename=` as now.

`Quote` and `EscapeText` from `base/text.h` look tempting, but they follow Go string literal rules. They leave valid printable UTF-8 as it is and write control characters as escapes that a header parser does not understand. In an HTTP quoted string a backslash merely makes the next character literal. A small function that escapes only the quote and the backslash is therefore the right tool, and `quotedAscii` does just that for the printable characters.

For the substitute I want one underscore per character, not one per byte, because a name in a non-Latin script would otherwise become two or three times as long. `DecodeRune` gives the length of the sequence at an index, and a length of 1 for a byte that starts no valid sequence, so the loop always advances. With the new lines `plügin.zip` becomes `attachment; filename="pl_gin.zip"; filename*=UTF-8''pl%C3%BCgin.zip`, while `my plugin.zip` becomes `attachment; filename="my plugin.zip"` with no second parameter.

The character set allowed bare in the extended value is slightly smaller than the token set. The asterisk, the apostrophe and the percent sign are token characters, but the apostrophe delimits the charset and language, the percent sign introduces an encoded byte, and the asterisk is excluded by the grammar. `extendedValue` therefore encodes those three as well. A space becomes `%20`, and the hexadecimal digits are upper case, as is customary.

A filename on disk need not be valid UTF-8; an archive from an old system can carry a lone Latin-1 byte. Announcing such a name as `UTF-8''` would be a false statement, and some parsers discard the whole header over it. `extendedValue` returns nothing in that case, and the answer carries only the quoted substitute, with an underscore in place of the bad byte. A client still gets a usable name with its extension intact.

A slash is not a token character, so a filename like `dist/plugin.zip` is now quoted where it used to be bare. I keep the whole text instead of cutting it to the last segment: clients are expected to drop directory parts themselves, and changing which name is announced is a separate decision. The comparison in `isPrintableAscii` has to hold for signed and unsigned `char` alike. It does, because a high byte is either below the space or above the tilde.

The new helpers are local to this file, so they belong in the existing unnamed namespace, and they have to be defined before the function that uses them. `SetDefaultHeader` currently sits above that namespace, so I move its definition below it, next to `ErrorAnswer`, instead of opening a second unnamed namespace at the top. Its signature stays the same and the header already declares it, so callers compile as before. The other four headers and the `.zip` comparison move along unaltered, and `<algorithm>` is needed for `std::all_of`.

Tests should pin the exact value for each form: a token name with today's bytes, a name with a space, a name with a quote and a backslash, the `plügin.zip` example, and a name with an invalid byte, which must have no `filename*`. A name with both a non-ASCII letter and a percent sign is worth adding, since it shows that the percent sign is encoded in the extended value and kept in the quoted one. Checking that `my plugin.zip` still gets `application/zip` guards the part that only moves.

@@ -1,5 +1,6 @@
 #include "devserver/package_routes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -9,15 +10,6 @@
 
 namespace brivane {
 namespace http = boost::beast::http;
-
-void SetDefaultHeader(http::fields& h, const std::string& filename) {
-  h.set("Expires", "0");
-  h.set("Connection", "Keep-Alive");
-  bool zip = filename.size() >= 4 && filename.compare(filename.size() - 4, 4, ".zip") == 0;
-  h.set(http::field::content_type, zip ? "application/zip" : "application/json");
-  h.set(http::field::cache_control, "must-revalidate, no-transform");
-  h.set("Content-Disposition", "attachment; filename=" + filename);
-}
 
 namespace {
 
@@ -56,6 +48,62 @@
     out += text;
   }
   return out;
+}
+
+// Whether c may stand in an HTTP token: a header parameter made of these needs no quotes.
+bool isTokenCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The name as an HTTP quoted string, each character outside printable ASCII shown as "_".
+std::string quotedAscii(std::string_view name) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size(); i += DecodeRune(name, i).second) {
+    if (!isPrintableAscii(name[i])) {
+      out += '_';
+      continue;
+    }
+    if (name[i] == '"' || name[i] == '\\') out += '\\';
+    out += name[i];
+  }
+  return out + "\"";
+}
+
+// The name as the value of "filename*" (RFC 8187): its charset, then its bytes percent-encoded.
+// Nothing when the name is not valid UTF-8, as the charset would then be wrong.
+std::optional<std::string> extendedValue(std::string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < name.size();) {
+    auto [rune, length] = DecodeRune(name, i);
+    if (rune < 0) return std::nullopt;
+    i += length;
+  }
+  std::string out = "UTF-8''";
+  for (char c : name) {
+    if (isTokenCharacter(c) && c != '*' && c != '\'' && c != '%') {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The name stays bare when it is a token and is quoted otherwise; one that ASCII cannot spell
+// is followed by its exact form, which clients prefer when they know "filename*".
+std::string contentDisposition(const std::string& filename) {
+  std::string value = "attachment; filename=";
+  if (std::all_of(filename.begin(), filename.end(), isTokenCharacter)) return value + filename;
+  value += quotedAscii(filename);
+  if (std::all_of(filename.begin(), filename.end(), isPrintableAscii)) return value;
+  if (auto extended = extendedValue(filename)) value += "; filename*=" + *extended;
+  return value;
 }
 
 // The file at path, opened afresh for this request. Opening does not wait (a FIFO without a
@@ -101,6 +149,15 @@
 
 }  // namespace
 
+void SetDefaultHeader(http::fields& h, const std::string& filename) {
+  h.set("Expires", "0");
+  h.set("Connection", "Keep-Alive");
+  bool zip = filename.size() >= 4 && filename.compare(filename.size() - 4, 4, ".zip") == 0;
+  h.set(http::field::content_type, zip ? "application/zip" : "application/json");
+  h.set(http::field::cache_control, "must-revalidate, no-transform");
+  h.set("Content-Disposition", contentDisposition(filename));
+}
+
 PlannedAnswer ErrorAnswer(unsigned status, std::string_view text) {
   PlannedAnswer answer;
   makeError(answer, status, text);
